Temporaries are supposed to stay within the 96 KiB band budget so that they fit the second-level cache, but two kinds of conversion ignore that. When a picture is transposed, a strip is always 32 columns wide, however long its columns are and however many source rows each column needs. When rows are reduced by a fractional ratio, the ratio is rounded down, so a band can take nearly twice the budget. Size both by what a line of the result really takes, but keep strips wide enough to be worth transposing. The pixels produced must not change.

`kBandBytes` sets the budget for temporaries at 96 KiB, because second-level caches start at 256 KiB. `make_rows` tries to honour it: it works out how many bytes one row of the result costs between two steps, and divides the budget by that number. `make_columns` does not try. It steps through the result in strips of `kStripColumns`, which is 32, and never looks at the format, the length of a column or any reduction before the transposition.

For moderate sizes that is harmless. Take a 12-bit-per-pixel picture that is transposed and then converted, with a result of 1080x1920. A column costs 1920 * 1.5 = 2880 bytes, so 32 columns cost 92160 bytes, just under the 98304 of the budget. With a result of 2160x3840 a column costs 5760 bytes and a strip 184320, almost twice the budget. A reduction before the transposition is worse. If a 4000x3000 RGB intermediate is scaled to a result 300 columns wide, each column stands for ten rows of 12000 bytes, and a strip spans about 3.84 MB.

`make_rows` has a smaller hole of the same sort. Its comment promises the bytes that a row takes "at the most", but `s.height / conversion_.dst_height` is an integer division. For an RGB intermediate of 1920x2100 reduced to 1080 rows, the quotient is 1, so a row is counted as 5760 bytes and the band becomes 16 rows. Those 16 rows really need about 31 intermediate rows, roughly 179 KB. Dividing the bytes of the whole intermediate by the number of result rows gives 11200 instead, hence a band of 8 rows and about 90 KB.

Both functions need the same figure, so I compute it once in `bytes_per_line`, a local helper. A line is a row before the transposition and a column from its result on, so the helper swaps the roles of width and height at `turn`. In `make_rows` there is no transposing step and `turn_` equals `count_`, so lines are rows throughout. `conversion_.lines` is the right divisor in both directions, because it holds the destination width when the sides are exchanged and the height otherwise. Rounding the ratio up would also be safe, but it would halve the bands for a reduction as slight as 1088 to 1080 rows. Dividing total bytes avoids that.

Enlarging needs care, because an intermediate can then have fewer lines than the result. Dividing its bytes by the result's lines would count less than one row per line. The old code prevents that with `std::max(1, ...)`, and I keep the same floor by taking `std::max(made, lines)` before the division. Wherever nothing is reduced, the figure therefore stays what it is now, apart from possible rounding of a fraction of a byte.

For strips I halve from 32 until the strip fits, and stop at 8. I could reuse the formula in `make_rows`, which goes down to 2, but a strip writes only a short run into each destination row. Strips of two columns would probably come back to the same destination cache lines too often. The price is that an extreme reduction still exceeds the budget: the 4000x3000 example ends at 8 columns and about 960 KB, a quarter of today's figure. The 2160x3840 example gets 16 columns and 92160 bytes, and the 1080x1920 one keeps its 32.

The figure covers the largest single intermediate, as it does today. It does not add up several intermediates that are alive together, nor the few extra rows a filter reaches for at the edges of a band. I leave both alone, since the budget is well below the smallest cache it is meant for.

The output must stay identical. Strips still start at even columns, and `band_length` still joins an odd last column to the strip before it, so chroma pairs are not split. Tests should pin that down by comparing transposed results with those of separate whole-picture steps. Useful cases are a result tall enough to need 16 columns, a strong reduction that reaches 8, and an odd width in each. A fractional reduction such as 2100 to 1080 rows should be covered without a transposition as well.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kBandBytes = 96 * 1024; // of temporaries per band; second-level caches start at 256 KiB
-constexpr int kStripColumns = 32;     // columns of the result per transposed strip
+constexpr int kStripColumns = 32;     // columns of the result per transposed strip, at the most
+constexpr int kLeastStripColumns = 8; // and where they are long: narrower ones write too little of a row at a time
 
 // The next band: an odd last row or column, which has no chroma of its own, goes with those before it.
 int band_length(int most, int left) { return left <= most + 1 ? left : most; }
@@ -28,6 +29,22 @@
     ImageView luma = v;
     luma.format = &kFormats[TAVI_PIXEL_FORMAT_GRAY8];
     return luma;
+}
+
+/// Bytes between two steps that one line of the result takes, at the most: a row, or a column where the step `turn`
+/// transposes. The last step does not count, as it writes to the destination.
+/// @param lines how many the whole result has.
+uint64_t bytes_per_line(const Step* step, int count, int turn, int lines) {
+    uint64_t bytes = 1;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Step& s = step[i];
+        // Lines are rows before the transposition, and columns from its result on.
+        const int length = i < turn ? s.width : s.height;
+        const int made = i < turn ? s.height : s.width;
+        // Where a later step reduces, a line takes several of these, not always a whole number; else it takes one.
+        bytes = std::max(bytes, byte_count(*s.format, length, std::max(made, lines)) / lines);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,12 +131,7 @@
     if (kThirdsToRgb && count_ == 2 && step_[0].kind == StepKind::scale && step_[1].format->model == Model::rgb &&
         scaler_.run_to_rgb(src_, first, out, yuv_to_rgb_constants(conversion_.src_color)))
         return true;
-    uint64_t bytes = 1; // of the rows between two steps that a row of the result takes, at the most
-    for (int i = 0; i + 1 < count_; ++i) {
-        const Step& s = step_[i];
-        const int rows = std::max(1, s.height / conversion_.dst_height);
-        bytes = std::max(bytes, byte_count(*s.format, s.width, 2) / 2 * rows);
-    }
+    const uint64_t bytes = bytes_per_line(step_, count_, turn_, conversion_.lines);
     const int most = count_ == 1 ? out.height : std::max(2, static_cast<int>(kBandBytes / bytes) & ~1);
     for (int y = 0, rows = 0; y < out.height; y += rows) {
         rows = band_length(most, out.height - y);
@@ -133,8 +145,13 @@
 bool ConversionRun::make_columns(int first, const ImageView& out) {
     if (count_ == 1) // nothing between: the transposition does its own tiling
         return transpose_image(rows_of(src_, first, out.width), out);
+    // Long columns, and those that take many rows of a step before, go in narrower strips.
+    const uint64_t bytes = bytes_per_line(step_, count_, turn_, conversion_.lines);
+    int most = kStripColumns;
+    while (most > kLeastStripColumns && most * bytes > kBandBytes)
+        most /= 2;
     for (int x = 0, columns = 0; x < out.width; x += columns) {
-        columns = band_length(kStripColumns, out.width - x);
+        columns = band_length(most, out.width - x);
         Scratch scratch;
         ImageView rows;
         if (!pull(turn_, {first + x, first + x + columns}, scratch, rows))
